Each pin table in the frame's test plug-in comes with separate constants that repeat the rows' positions by hand. If someone inserts or reorders a row and forgets them, the plug-in still builds, but it forwards MIDI or renders on the wrong pin, and the frame's tests then mislead. The positions should follow from the tables themselves. The build should stop with a clear message when a table has clashing rows, a datatype that does not fit its field or its use, audio outputs that are not last, or a misplaced repeat flag. The three existing plug-ins must behave as they do today.

The module finds the pins it works with through constants: kSignalPin, kLevelPin, kMidiOutPin and kFirstOutputPin. The last three are written out once per layout, next to the table they describe, and kSignalPin is a single 0 shared by every layout. The comment above the first set says that they are row positions "to be changed together with" the table. That comment is the only thing keeping the two in step.

The risk is concrete. In the table with every datatype, the level input is at 1, the MIDI output at 7 and the audio output at 8. Suppose I insert a second integer input after "Count" and forget the constants. "Forwarded" then sits at 7, "MIDI Out" at 8 and "Output" at 9. kMidiOutPin still says 7, so forwarding goes to an input, and kFirstOutputPin still says 8, so the render loop starts at the MIDI row.

At index 8 the loop's condition finds a datatype other than PIN_AUDIO, so it ends before it renders anything. The plug-in compiles, loads and stays silent. Whoever reads the failing test looks for a fault in the frame, although the fault is in the test module. For code whose only purpose is to show what the frame does, that is the worst kind of mistake.

The cure is to let each row say what the module uses it for, and to look the index up at compile time. After the same insertion, the lookup gives 8 for the MIDI output and 9 for the first audio output, with no second place to correct. For the tables as they stand it gives 0, 1, 7 and 8 in the first layout. In the repeat layout it gives 0 for the signal and 1 for the first output, and -1 for the level and the MIDI output, which that table lacks. Apart from the signal pin of the empty layout, these are the values written by hand today.

I considered deriving everything from the columns that already exist. The first audio output and the MIDI output could be found by direction and datatype, and the signal by Field::kSignalIn. The level input is the obstacle: it deliberately has Field::kNone, so that the frame keeps its buffer address in the pin's own storage. Giving it a field would change what the probe reports as its home, and treating "an audio input without a field" as the level would be a hidden rule that the next such input breaks. A separate Role column states the intent plainly and leaves Field to mean only where the value lives.

Looking up positions removes one class of mistake, but a table can still be wrong in ways that the module does not notice. Since the table is constexpr, I can check it with static_assert in the same build that selects it. The checks cost nothing at run time, and they need no test that someone must remember to write for each new layout.

The most useful check concerns the render loop. It starts at the first output and continues while the pins are bound and have the datatype PIN_AUDIO, and it never looks at the direction. If an audio input were placed after "Output", the loop would treat it as another output and write into that input's buffer. I therefore require that the audio outputs are exactly the rows from the first output to the end of the table. With "Output" at 8 and an audio input at 9, today's code builds and renders into 9; with the check, the build stops. The same rule rejects an audio output that stands before the marked one, because the loop would never reach it.

The second check ties fields to datatypes. The host writes a control value into the variable according to the pin's datatype: an int16_t for PIN_ENUM, 8 bits for PIN_BOOL, an int32_t for PIN_INT. The member mode is an int16_t and switchOn follows it directly. A row of datatype PIN_INT that named Field::kMode would therefore let a four-byte write run over switchOn. The check accepts only PIN_ENUM for mode, only PIN_BOOL for switchOn, and only PIN_AUDIO for the two buffer pointers.

The third check ties roles to rows. A signal has to be an audio input that names Field::kSignalIn, because rendering reads the signalIn member. A level has to be an audio input, the MIDI output a PIN_MIDI output, and the first output an audio output. I also reject the opposite slip, where a MIDI output or a row with Field::kSignalIn has no role, since the module would then silently ignore a pin that the table plainly intends for it.

Two rows must not share a role, a field or a name. The lookup would take only the first of two equal roles, two pins with one field would overwrite each other's value, and the interface describes a pin's name as unique in the module. Comparing names at compile time needs std::string_view, whose comparison is constexpr in C++17. The frame's headers already require that version through their template <auto Member> parameters. Finally, PIN_FLAG_REPEAT belongs on the last row only, because the frame reads it from the last pin bound and would ignore it anywhere else.

The range check on the table also exists twice, once in getPinProperties and once, in the opposite sense, in readPin. I want one function that answers the row of an index or null, and both places should use it. For index 9 in the nine-row table, getPinProperties answers false now and still does. For index 1 it still hands out the "Level In" row with a null variable. In readPin, a repeated pin has no row and therefore keeps a null field address, so the probe's answers stay the same.

The empty layout needs care. Its array holds one blank row only because C++ has no arrays of length zero, and the count of 0 is what keeps that row from being read. Every loop I add is bounded by kPinCount, and the loop for the repeat flag by kPinCount - 1, which is -1 there. None of them takes a turn, so the checks pass and every lookup gives -1. That changes kSignalPin from 0 to -1 in this layout only. It has no effect, since the instance has no bound pin whose status could change.

The constants keep their names, so the code that uses them stays as it is, and their declarations move to one place after the tables. A further layout then needs a number, a module name, a table and a count. I say so beside the layout numbers, because that is where someone adding one starts. The comment in the render loop should also mention the guarantee it now relies on, and the members that back the fields should point to the check that depends on their types.

As for tests, the plug-ins' pin descriptions, status reports, rendered samples and forwarded MIDI must all come out as before, and the frame's existing tests probably cover most of that already. The new rules are tested by the build itself, because each plug-in file evaluates the assertions for its own table. It is worth breaking a table by hand once for each rule, for example by moving "Output" above "MIDI Out", to confirm that the message names the right problem.

@@ -7,12 +7,15 @@
 // it through MOD_CUSTOM (test_module_probe.h).
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "frame/module_base.h"
 #include "test_module_probe.h"
 
 // The build picks a table by defining TEST_MODULE_LAYOUT as one of these numbers. The preprocessor
 // reads an undefined name as 0, so a build without the definition gets this first table.
+// A further layout takes a number here, and a module name, a pin table and a count below. The
+// module finds the pins it works with by the roles in the table.
 #define TEST_MODULE_LAYOUT_EVERY_DATATYPE 0
 #define TEST_MODULE_LAYOUT_REPEAT 1
 #define TEST_MODULE_LAYOUT_EMPTY 2
@@ -21,6 +24,10 @@
 
 // The module field a pin description names, if any.
 enum class Field { kNone, kSignalIn, kMode, kSwitch, kOutput };
+
+// What the module uses a pin for, if anything. This is apart from the field, because the module
+// also works with pins whose value the frame keeps.
+enum class Role { kNone, kSignal, kLevel, kMidiOut, kFirstOutput };
 
 // A row names its field by enumerator, not by address: the table is a constant shared by all
 // instances, while the address differs for each module object.
@@ -30,52 +37,155 @@
   int32_t datatype;
   uint32_t flags;
   Field field;
+  Role role;
 };
 
 #if TEST_MODULE_LAYOUT == TEST_MODULE_LAYOUT_EVERY_DATATYPE
 // Used as both name and id of the module, and compared as text by the plug-in tests.
 constexpr const char* kModuleName = "Frame Test Module";
 constexpr PinRow kPinTable[] = {
-    {"Signal In", PIN_INPUT, PIN_AUDIO, 0, Field::kSignalIn},
-    {"Level In", PIN_INPUT, PIN_AUDIO, 0, Field::kNone},
-    {"Mode", PIN_INPUT, PIN_ENUM, 0, Field::kMode},
-    {"Count", PIN_INPUT, PIN_INT, 0, Field::kNone},
-    {"Switch", PIN_INPUT, PIN_BOOL, 0, Field::kSwitch},
-    {"MIDI In", PIN_INPUT, PIN_MIDI, 0, Field::kNone},
-    {"Forwarded", PIN_INPUT, 1, 0, Field::kNone},
-    {"MIDI Out", PIN_OUTPUT, PIN_MIDI, 0, Field::kNone},
-    {"Output", PIN_OUTPUT, PIN_AUDIO, 0, Field::kOutput},
+    {"Signal In", PIN_INPUT, PIN_AUDIO, 0, Field::kSignalIn, Role::kSignal},
+    {"Level In", PIN_INPUT, PIN_AUDIO, 0, Field::kNone, Role::kLevel},
+    {"Mode", PIN_INPUT, PIN_ENUM, 0, Field::kMode, Role::kNone},
+    {"Count", PIN_INPUT, PIN_INT, 0, Field::kNone, Role::kNone},
+    {"Switch", PIN_INPUT, PIN_BOOL, 0, Field::kSwitch, Role::kNone},
+    {"MIDI In", PIN_INPUT, PIN_MIDI, 0, Field::kNone, Role::kNone},
+    {"Forwarded", PIN_INPUT, 1, 0, Field::kNone, Role::kNone},
+    {"MIDI Out", PIN_OUTPUT, PIN_MIDI, 0, Field::kNone, Role::kMidiOut},
+    {"Output", PIN_OUTPUT, PIN_AUDIO, 0, Field::kOutput, Role::kFirstOutput},
 };
 constexpr int32_t kPinCount = sizeof kPinTable / sizeof kPinTable[0];
-// Row positions in the table above, to be changed together with it. In the other layouts, -1
-// stands for a pin the table does not have.
-constexpr int32_t kLevelPin = 1;
-constexpr int32_t kMidiOutPin = 7;
-constexpr int32_t kFirstOutputPin = 8;
 #elif TEST_MODULE_LAYOUT == TEST_MODULE_LAYOUT_REPEAT
 constexpr const char* kModuleName = "Frame Test Repeat";
 constexpr PinRow kPinTable[] = {
-    {"Signal In", PIN_INPUT, PIN_AUDIO, 0, Field::kSignalIn},
-    {"Output", PIN_OUTPUT, PIN_AUDIO, PIN_FLAG_REPEAT, Field::kOutput},
+    {"Signal In", PIN_INPUT, PIN_AUDIO, 0, Field::kSignalIn, Role::kSignal},
+    {"Output", PIN_OUTPUT, PIN_AUDIO, PIN_FLAG_REPEAT, Field::kOutput,
+     Role::kFirstOutput},
 };
 constexpr int32_t kPinCount = sizeof kPinTable / sizeof kPinTable[0];
-constexpr int32_t kLevelPin = -1;
-constexpr int32_t kMidiOutPin = -1;
-constexpr int32_t kFirstOutputPin = 1;
 #elif TEST_MODULE_LAYOUT == TEST_MODULE_LAYOUT_EMPTY
 constexpr const char* kModuleName = "Frame Test Empty";
 // C++ has no arrays of length zero, so one blank row stands in; the count of 0 keeps it from being
 // read.
 constexpr PinRow kPinTable[1] = {};
 constexpr int32_t kPinCount = 0;
-constexpr int32_t kLevelPin = -1;
-constexpr int32_t kMidiOutPin = -1;
-constexpr int32_t kFirstOutputPin = -1;
 #else
 #error "TEST_MODULE_LAYOUT names no pin table"
 #endif
 
-constexpr int32_t kSignalPin = 0;
+// The row that describes a pin; null for an index the table does not have.
+constexpr const PinRow* rowOf(int32_t index) {
+  return index >= 0 && index < kPinCount ? &kPinTable[index] : nullptr;
+}
+
+// The index of the row with that role; -1 when the table has none.
+constexpr int32_t pinWithRole(Role role) {
+  for (int32_t k = 0; k < kPinCount; ++k) {
+    if (kPinTable[k].role == role) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+constexpr int32_t kSignalPin = pinWithRole(Role::kSignal);
+constexpr int32_t kLevelPin = pinWithRole(Role::kLevel);
+constexpr int32_t kMidiOutPin = pinWithRole(Role::kMidiOut);
+constexpr int32_t kFirstOutputPin = pinWithRole(Role::kFirstOutput);
+
+// The checks of the chosen table. They run in the build, so a table the module would serve wrongly
+// never becomes a plug-in.
+constexpr bool isPin(const PinRow& row, int32_t direction, int32_t datatype) {
+  return row.direction == direction && row.datatype == datatype;
+}
+
+constexpr bool roleFits(const PinRow& row) {
+  switch (row.role) {
+    case Role::kSignal:
+      // process reads the signal through the field.
+      return isPin(row, PIN_INPUT, PIN_AUDIO) && row.field == Field::kSignalIn;
+    case Role::kLevel:
+      return isPin(row, PIN_INPUT, PIN_AUDIO);
+    case Role::kMidiOut:
+      return isPin(row, PIN_OUTPUT, PIN_MIDI);
+    case Role::kFirstOutput:
+      return isPin(row, PIN_OUTPUT, PIN_AUDIO);
+    case Role::kNone:
+      break;
+  }
+  // Without a role these two would be described to the host but ignored by the module.
+  return row.field != Field::kSignalIn && !isPin(row, PIN_OUTPUT, PIN_MIDI);
+}
+
+// The host writes a value of the datatype's size into the field.
+constexpr bool fieldFits(const PinRow& row) {
+  switch (row.field) {
+    case Field::kSignalIn:
+    case Field::kOutput:
+      return row.datatype == PIN_AUDIO;
+    case Field::kMode:
+      return row.datatype == PIN_ENUM;
+    case Field::kSwitch:
+      return row.datatype == PIN_BOOL;
+    case Field::kNone:
+      break;
+  }
+  return true;
+}
+
+constexpr bool everyRow(bool (*fits)(const PinRow&)) {
+  for (int32_t k = 0; k < kPinCount; ++k) {
+    if (!fits(kPinTable[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rowsClash(const PinRow& a, const PinRow& b) {
+  return std::string_view(a.name) == std::string_view(b.name) ||
+         (a.field != Field::kNone && a.field == b.field) ||
+         (a.role != Role::kNone && a.role == b.role);
+}
+
+constexpr bool noRowsClash() {
+  for (int32_t k = 0; k < kPinCount; ++k) {
+    for (int32_t other = k + 1; other < kPinCount; ++other) {
+      if (rowsClash(kPinTable[k], kPinTable[other])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The audio outputs are exactly the rows from the first output to the end.
+constexpr bool audioOutputsAreLast() {
+  for (int32_t k = 0; k < kPinCount; ++k) {
+    const bool rendered = kFirstOutputPin >= 0 && k >= kFirstOutputPin;
+    if (isPin(kPinTable[k], PIN_OUTPUT, PIN_AUDIO) != rendered) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The frame looks for the flag on the last pin only.
+constexpr bool repeatIsOnLastRow() {
+  for (int32_t k = 0; k < kPinCount - 1; ++k) {
+    if ((kPinTable[k].flags & PIN_FLAG_REPEAT) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(roleFits), "a pin's role does not fit its row");
+static_assert(everyRow(fieldFits), "a pin's datatype does not fit its field");
+static_assert(noRowsClash(), "two pins share a name, a field or a role");
+static_assert(audioOutputsAreLast(),
+              "the audio outputs must end the table, the first one marked");
+static_assert(repeatIsOnLastRow(), "only the last pin may repeat");
 
 class TestModule : public frame::ModuleBase {
  public:
@@ -107,19 +217,19 @@
     if (walking && log.openAskCount < TEST_MODULE_LOG_LENGTH) {
       log.openAsks[log.openAskCount++] = index;
     }
-    if (index < 0 || index >= kPinCount) {
+    const PinRow* row = rowOf(index);
+    if (row == nullptr) {
       return false;
     }
-    const PinRow& row = kPinTable[index];
     // Null for rows without a field; the frame then keeps the value of an audio or integer pin in
     // its own storage.
-    info->variable = fieldAddress(row.field);
-    info->direction = row.direction;
-    info->datatype = row.datatype;
-    info->name = row.name;
+    info->variable = fieldAddress(row->field);
+    info->direction = row->direction;
+    info->datatype = row->datatype;
+    info->name = row->name;
     info->defaultText = nullptr;
     info->extraText = nullptr;
-    info->flags = row.flags;
+    info->flags = row->flags;
     return true;
   }
 
@@ -180,7 +290,8 @@
     ++log.processCalls;
     const float* level = bufferOf(kLevelPin);
     // The loop has no upper limit of its own: pin(k) past the last pin is unbound and ends it. A
-    // first output of -1 means no turn at all.
+    // first output of -1 means no turn at all. The direction needs no look here, because
+    // audioOutputsAreLast lets no input follow the first output.
     for (int32_t k = kFirstOutputPin; k >= 0; ++k) {
       const frame::Pin& output = pin(k);
       if (!output.isBound() || output.datatype != PIN_AUDIO) {
@@ -257,11 +368,9 @@
     probe.status = p.status;
     probe.datatype = p.datatype;
     probe.storage = p.storage;
-    void* field = nullptr;
-    // Repeated pins and indices outside the table have no row, so their field stays null.
-    if (index >= 0 && index < kPinCount) {
-      field = fieldAddress(kPinTable[index].field);
-    }
+    // Repeated pins and indices outside the table have no row, so their field is null.
+    const PinRow* row = rowOf(index);
+    void* field = row != nullptr ? fieldAddress(row->field) : nullptr;
     probe.fieldAddress = reinterpret_cast<uintptr_t>(field);
     // Null has to be tested first: a pin without a field has a null field address as well, and
     // comparing the two would report a field where there is none.
@@ -276,6 +385,8 @@
     }
   }
 
+  // The host writes into the fields of pins by datatype; fieldFits names the datatype that goes
+  // with each type here and has to follow a change of it.
   float* signalIn = nullptr;
   int16_t mode = 0;
   uint8_t switchOn = 0;
